The tests for the box checks mostly exercise the sides together. A forced page is tried with a job too large both ways, marks past the page are tried only to the right and above, and the measuring limit is reported only for the bottom of the BoundingBox and the height of the page. A check that forgot one side could still pass. Please cover the sides separately: page warnings, marks against the box and the page, and the measuring limit. Include jobs that just fit and output without a page. The program itself should stay as it is.

The page check has to answer for several sides at once: width and height of a job against a forced page, four sides of the marks against the BoundingBox, and the reach of each box value. A table that moves several sides together cannot tell which comparison did the work. That matters here, because a forgotten side means film that is cut without a word in the log, or a box reported as verified when it is not.

The forced-page warning shows the problem best. The row with 884 x 1290 pt on an A4 page of 595 x 841 pt is too large in both directions. If `pageWarnings` compared only the widths, that row would still give its warning, and the rotated row, 841 x 595 on a turned page, would still give none. So the present rows accept a check that ignores the height.

A job of 595 x 1290 pt closes that hole. Its width equals the page's, so only the height can cause a warning, and the text must be 210 x 455 mm against 210 x 297 mm. For the width alone I take 884 x 1190 pt on a forced A3 page of 841 x 1190 pt, which should read 312 x 420 mm against 297 x 420 mm. That row also pins that the name in the message follows `forced`. A job of exactly 595 x 841 pt on A4 must stay silent, so the comparison cannot quietly become greater-or-equal.

The rotated row deserves a counterpart too. It expects silence because `turned` is true, but the same silence would come from a check that accepts a job fitting either way round. With the same numbers and `turned` false, the 841 pt width exceeds the 595 pt page, and the warning must say 297 x 210 mm against 210 x 297 mm. Beside it I want a job that starts at -9 pt both ways on a forced page large enough for it: one warning, with a start of -3 x -3 mm and nothing about size.

For the marks, the row with a page of 300 x 500 pt names only right and top as outside the page. Nothing in it shows that the page's left and bottom edges are compared as well. Marks starting at -9 and -6 pt do. Against the box, which starts at 23 and 38 pt, they stick out by 32 and 44 pt, or 11.3 and 15.5 mm; against a page that starts at the origin the excess is 9 and 6 pt, or 3.2 and 2.1 mm. Two different distances for the same marks also prove that box and page are measured separately. A second row goes beyond both on the right and at the top, where the page distances are 39.8 and 10.8 mm.

I keep the ink box on in those two rows. With it off, a hint about the ink box joins the lines, and where that hint stands relative to a failing page line is not something I want to fix by guesswork. Output without a page is simpler: marks equal to the box, or no marks, should give the one line about the BoundingBox and pass. Those rows have a `pageWidth` of 0, so the comment saying that the first case gets no page line becomes too narrow and has to speak of the width instead.

Each side of the BoundingBox on its own suits a separate test better than more rows in the marks table. The four inputs differ from the box in one number each, and the expected text differs only in the named side. Looping over the ink box setting then covers both states from the same four rows: with it off the hint follows, with it on it does not. Left at 19.6 pt is 3.4 pt outside, or 1.2 mm; right at 412.8 pt is 2.8 pt outside, or 1.0 mm.

These excesses are deliberately well clear of the rounding. The header promises only that a side is named when it sticks out by more than the rounding of whole PS units, and I do not want to pin an exact tolerance that this promise does not state. For the same reason I leave out a job that is both too large and starts outside the page, since the order of two warnings would be an assumption.

The measuring limit has the same gap. The present rows accept -72000 and 72000 pt horizontally and report -72001 pt only for `lly`, and the page only for its height. I add the vertical counterpart at exactly 72000 pt either way, which must give an empty string, and then put 72001 pt, or -72001 pt on the left, into each remaining value by itself. With `urx` at 72001 the message must begin with the BoundingBox reaching 72001 pt; with the page's width at 72001 it must name the page instead.

One value crosses the limit in each reported row, so the tests never depend on which of two offenders is named first. The comment above that test should say that the values are tried one at a time. Everything stays in the existing table style, needs no new include, and asks nothing new of the program: the rows only state what its header and messages already promise.

@@ -21,11 +21,21 @@
     const struct { WrittenBoxes written; bool english; const char* says; } cases[] = {
         {{true, 0, 0, 884, 1290, true, 595, 841, false, "A4", {}}, true,
          " Warning: the job is 312 x 455 mm, the forced A4 page 210 x 297 mm: the film will be cut|"},
+        // One side alone is too long, the other just fits; then both just fit.
+        {{true, 0, 0, 595, 1290, true, 595, 841, false, "A4", {}}, true,
+         " Warning: the job is 210 x 455 mm, the forced A4 page 210 x 297 mm: the film will be cut|"},
+        {{true, 0, 0, 884, 1190, true, 841, 1190, false, "A3", {}}, true,
+         " Warning: the job is 312 x 420 mm, the forced A3 page 297 x 420 mm: the film will be cut|"},
+        {{true, 0, 0, 595, 841, true, 595, 841, false, "A4", {}}, true, ""},
         {{true, -9, 3, 300, 400, true, 300, 400, false, nullptr, {}}, false,
          " Let op: de job begint bij -3 x 1 mm, links van of onder de pagina: de film wordt afgesneden|"},
         {{true, 3, -9, 300, 400, true, 300, 400, false, nullptr, {}}, true,
          " Warning: the job starts at 1 x -3 mm, left of or below the page: the film will be cut|"},
         {{true, 0, 0, 841, 595, true, 595, 841, true, "A4", {}}, true, ""},  // fits the rotated page
+        {{true, 0, 0, 841, 595, true, 595, 841, false, "A4", {}}, true,      // but not the upright one
+         " Warning: the job is 297 x 210 mm, the forced A4 page 210 x 297 mm: the film will be cut|"},
+        {{true, -9, -9, 300, 400, true, 595, 841, false, "A4", {}}, true,
+         " Warning: the job starts at -3 x -3 mm, left of or below the page: the film will be cut|"},
         {{true, -9, -9, 300, 400, false, 0, 0, false, nullptr, {}}, true, ""},                // EPS mode has no page
     };
     // clang-format on
@@ -59,6 +69,16 @@
          " Verified: every mark lies on the page|", false},
         {300, 500, true, InkExtent{23, 38, 400, 520}, " Verified: every mark lies inside the BoundingBox|"
          " Marks outside the page: right 35.3 mm, top 7.1 mm|", false},
+        // Beyond both the box and the page: each line has its own distances. The page starts at
+        // 0 0, so -9 is 9 pt, or 3.2 mm, off the page and 32 pt, or 11.3 mm, outside the box.
+        {300, 500, true, InkExtent{19.6, 34.9, 412.8, 530.5},
+         " Marks outside the BoundingBox: left 1.2 mm, bottom 1.1 mm, right 1.0 mm, top 1.2 mm|"
+         " Marks outside the page: right 39.8 mm, top 10.8 mm|", false},
+        {500, 595, true, InkExtent{-9, -6, 410, 527},
+         " Marks outside the BoundingBox: left 11.3 mm, bottom 15.5 mm|"
+         " Marks outside the page: left 3.2 mm, bottom 2.1 mm|", false},
+        {0, 0, false, InkExtent{23, 38, 410, 527}, " Verified: every mark lies inside the BoundingBox|", true},
+        {0, 0, false, std::nullopt, " Verified: every mark lies inside the BoundingBox|", true},
         {300, 500, false, std::nullopt, " Verified: every mark lies inside the BoundingBox|"
          " Verified: every mark lies on the page|", true},
     };
@@ -68,7 +88,7 @@
         s.LANG = "UK";
         s.inkBox = c.inkBox;
         ConversionState state(s);
-        // A page exists only when pageWidth is positive, so the first case gets no page line.
+        // A page exists only when pageWidth is positive: a case with width 0 gets no page line.
         state.written = {true,        23,           38,    410,  527, c.pageWidth > 0,
                          c.pageWidth, c.pageHeight, false, "A4", {}};
         const BoxCheck check = checkMarks(state, c.marks);
@@ -77,12 +97,49 @@
     }
 }
 
-// The limit is 72000 pt either way: -72000 is still measured, while -72001 and a page height of
-// 562528 are reported with the value that crosses it.
+// The marks equal the written box but for one side, and only that side is named. With the ink
+// box off the hint follows, whichever side it is.
+TEST(PageCheck, OneSideBeyondTheBoundingBoxIsNamedAlone) {
+    const struct {
+        InkExtent marks;
+        const char* side;
+    } cases[] = {
+        {{19.6, 38, 410, 527}, "left 1.2 mm"},
+        {{23, 34.9, 410, 527}, "bottom 1.1 mm"},
+        {{23, 38, 412.8, 527}, "right 1.0 mm"},
+        {{23, 38, 410, 530.5}, "top 1.2 mm"},
+    };
+    for (const auto& c : cases) {
+        for (const bool inkBox : {false, true}) {
+            JobSettings s;
+            s.LANG = "UK";
+            s.inkBox = inkBox;
+            ConversionState state(s);
+            state.written = {true, 23, 38, 410, 527, false, 0, 0, false, nullptr, {}};
+            std::string says = std::string(" Marks outside the BoundingBox: ") + c.side + "|";
+            if (!inkBox) says += " The ink box (INKBOX = 1, --ink-box) would hold every mark|";
+            const BoxCheck check = checkMarks(state, c.marks);
+            EXPECT_EQ(joined(check.lines), says);
+            EXPECT_FALSE(check.passed) << says;
+        }
+    }
+}
+
+// The limit is 72000 pt either way: -72000 and 72000 are still measured, while a value beyond
+// them is reported. Each side of the box and of the page crosses the limit in a case of its own.
 TEST(PageCheck, ABoxBeyondWhatGhostscriptMeasuresIsNotChecked) {
     // clang-format off
     const struct { WrittenBoxes written; const char* says; } cases[] = {
         {{true, -72000, 0, 72000, 500, true, 72000, 500, false, nullptr, {}}, ""},
+        {{true, 0, -72000, 500, 72000, true, 500, 72000, false, nullptr, {}}, ""},
+        {{true, -72001, 0, 500, 500, false, 0, 0, false, nullptr, {}},
+         "the BoundingBox reaches -72001 pt, beyond the 72000 pt either way that Ghostscript measures"},
+        {{true, 0, 0, 72001, 500, false, 0, 0, false, nullptr, {}},
+         "the BoundingBox reaches 72001 pt, beyond the 72000 pt either way that Ghostscript measures"},
+        {{true, 0, 0, 500, 72001, false, 0, 0, false, nullptr, {}},
+         "the BoundingBox reaches 72001 pt, beyond the 72000 pt either way that Ghostscript measures"},
+        {{true, 0, 0, 500, 500, true, 72001, 500, false, nullptr, {}},
+         "the page reaches 72001 pt, beyond the 72000 pt either way that Ghostscript measures"},
         {{true, 0, -72001, 500, 500, false, 0, 0, false, nullptr, {}},
          "the BoundingBox reaches -72001 pt, beyond the 72000 pt either way that Ghostscript measures"},
         {{true, 0, 0, 500, 500, true, 500, 562528, true, "A3", {}},
